When a check in the snapshot tests fails, the output often leaves out the reason. A PNG that cannot be read back, a PNG or PPM that cannot be saved and a window that never reaches the virtual screen are all reported as a bare false or a fixed phrase, although the cause is known at that moment. A pixel mismatch prints two long lists of decimal numbers that can look identical. Failures at these points should state the cause or name the first differing pixel, so that a failed run can be understood without repeating it.

The reasons already exist and the tests throw them away. readBackPng passes a local error string to readPng, which fills it with libpng's reason, and then returns plain false. ASSERT_TRUE around that call can therefore only say that it was false. I want these failures to carry what the platform layer already knows, without changing what any check accepts.

For readBackPng, the fitting form is ::testing::AssertionResult, because ASSERT_TRUE prints its message on failure. The alternative is to give the function an error output parameter and have the test stream it, but then every call needs an extra variable and can forget to print it. With the result type, the one call in the PNG test stays exactly as it is. The constructor of AssertionResult that takes a bool is explicit, so the final return true also has to become AssertionSuccess().

SaveWindowPng and SaveWindowPpm return a BOOL, and their header promises the reason in the last error. I stream errorMessage(GetLastError()) after both ASSERT_TRUE calls. The streamed operands are evaluated only when the assertion fails, and the last error belongs to the calling thread, so another thread cannot overwrite it. I leave the checks that expect SaveWindowPng to fail alone, since a failure there means that the save succeeded and there is no reason to print.

The pixel comparison is the least obvious gap. EXPECT_EQ on two vectors makes GoogleTest print each container, but it stops after 32 elements and writes an ellipsis. The window here is 7 by 5, so it has 35 pixels, and the last three are never printed. Suppose the pixel at index 33 is 0x96C8BE in the file where the snapshot has 0x96C8BF. Today both printed lists show the same 32 decimal numbers, and nothing tells the reader where the difference is. With samePixels, the message is "pixel (5, 4) is 0x96C8BE, expected 0x96C8BF", because 33 divided by 7 is 4 with remainder 5.

samePixels must be no weaker than the vector equality that it replaces. It first requires equal widths and equal pixel counts, and reports both pairs of numbers if they differ. This also keeps the indexing into the second vector in bounds. It then compares every element and stops at the first difference. Height is not compared there, because the test still has its own EXPECT_EQ for width and height just before. I format the text with std::snprintf, since GoogleTest builds a separate message for each streamed value and a std::hex would not carry over to the next one. That is why cstdio is included.

On the display side, both tests that expect IsDisplayOnScreen() to be true report only that it was false. WhyNotOnScreen() exists to explain this to a user, and it returns an empty string while windows are shown. I wrap it in displayState(), which turns both cases into a sentence. If the reason were "DISPLAY is not set", the failure would now end with "the display is not on screen: DISPLAY is not set" instead of stopping at the false value.

The empty case matters most after the wait for a grabbed window. There, "no window on the screen" can mean that the display went away, or that it considers itself on screen while the grab finds nothing. These point to different faults, so that message now names the display number and adds displayState(). Streaming WhyNotOnScreen() directly would print nothing at all in the second case, which is why I prefer the small helper.

No new test case is needed, because the change concerns only what a failure prints. The existing tests should pin down the same behaviour as before: the same files are accepted, the same pixels must match, and the wait keeps its conditions. What deserves a check by hand is a deliberately wrong pixel near the end of the picture, to confirm that the coordinates and both colours read correctly.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,18 +24,43 @@
 namespace ks::win {
 namespace {
 
-// Reads back what WritePng writes, through libpng.
-bool readBackPng(const std::string& file, WindowImage& out) {
+// Reads back what WritePng writes, through libpng; a failure carries the
+// reason.
+::testing::AssertionResult readBackPng(const std::string& file, WindowImage& out) {
   RgbPicture picture;
   std::string error;
-  if (!readPng(file, picture, error)) return false;
+  if (!readPng(file, picture, error)) return ::testing::AssertionFailure() << file << ": " << error;
   out.width = picture.width;
   out.height = picture.height;
   out.pixels.clear();
   for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
     out.pixels.push_back((std::uint32_t(picture.rgb[i]) << 16) | (std::uint32_t(picture.rgb[i + 1]) << 8) |
                          picture.rgb[i + 2]);
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures hold the same pixels; a failure names the first that
+// differs, which a printed vector, cut short after some elements, may not show.
+::testing::AssertionResult samePixels(const WindowImage& seen, const WindowImage& expected) {
+  if (seen.width != expected.width || seen.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << seen.pixels.size() << " pixels in rows of " << seen.width
+                                         << ", expected " << expected.pixels.size() << " in rows of "
+                                         << expected.width;
+  for (std::size_t i = 0; i < seen.pixels.size(); ++i) {
+    if (seen.pixels[i] == expected.pixels[i]) continue;
+    const std::size_t width = std::size_t(seen.width);
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%zu, %zu) is 0x%06X, expected 0x%06X", i % width, i / width,
+                  seen.pixels[i], expected.pixels[i]);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the display says of itself, for checks that miss a window on screen.
+std::string displayState() {
+  const std::string why = WhyNotOnScreen();
+  return why.empty() ? "the display is on screen" : "the display is not on screen: " + why;
 }
 
 class SnapshotTest : public test::TempDirTest {};
@@ -48,14 +74,14 @@
   WindowImage expected;
   ASSERT_TRUE(SnapshotWindow(hwnd, &expected));
 
-  ASSERT_TRUE(SaveWindowPng(hwnd, path("w.png")));
+  ASSERT_TRUE(SaveWindowPng(hwnd, path("w.png"))) << errorMessage(GetLastError());
   WindowImage png;
   ASSERT_TRUE(readBackPng(path("w.png"), png));
   EXPECT_EQ(png.width, 7);
   EXPECT_EQ(png.height, 5);
-  EXPECT_EQ(png.pixels, expected.pixels);
+  EXPECT_TRUE(samePixels(png, expected));
 
-  ASSERT_TRUE(SaveWindowPpm(hwnd, path("w.ppm")));
+  ASSERT_TRUE(SaveWindowPpm(hwnd, path("w.ppm"))) << errorMessage(GetLastError());
   const std::string ppm = get("w.ppm");
   const std::string head = "P6\n7 5\n255\n";
   ASSERT_EQ(ppm.substr(0, head.size()), head);
@@ -102,7 +128,7 @@
   EXPECT_FALSE(IsDisplayOnScreen());
 
   gfx::setWindowObserver(display);
-  EXPECT_TRUE(IsDisplayOnScreen());
+  EXPECT_TRUE(IsDisplayOnScreen()) << displayState();
   std::optional<test::ScreenImage> seen;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
@@ -110,7 +136,7 @@
     if (seen && seen->width == 48 && seen->height == 36 && seen->luma[seen->luma.size() / 2] > 200) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(seen) << "no window on the screen";
+  ASSERT_TRUE(seen) << "no window on the screen " << screen.display() << "; " << displayState();
   EXPECT_EQ(seen->width, 48);
   EXPECT_EQ(seen->height, 36);
   EXPECT_GT(seen->luma[seen->luma.size() / 2], 200) << "the window's pixels";
@@ -124,7 +150,7 @@
   if (screen.display().empty()) GTEST_SKIP() << "no virtual screen: " << screen.error();
   ::setenv("DISPLAY", screen.display().c_str(), 1);
   const HWND hwnd = CreateWindowExW(0, nullptr, u"smoke", WS_VISIBLE | WS_CAPTION, 0, 0, 40, 30, 0);
-  EXPECT_TRUE(IsDisplayOnScreen());
+  EXPECT_TRUE(IsDisplayOnScreen()) << displayState();
   PostMessage(hwnd, WM_CLOSE, 0, 0);
   MSG m;
   while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
